Writing a scene to JSON uses more call stack for every level of nested groups, in the node tree and inside text alike. A deeply nested scene can therefore exhaust the stack of the thread that writes it and end the process, although scene_json.hpp promises that writing never fails. The call stack that the writer needs should not depend on how deeply groups or text groups are nested. The JSON must stay byte for byte as it is today, including key order and empty "children" arrays, and the public functions must keep their signatures.

The present writer is recursive in two places. For nodes, write_node_json opens an object, writes the id and calls std::visit. The Group overload of NodeWriter then calls write_children_json, which calls write_node_json for each child. For text, write_text_child_json visits a RenderTextGroup, whose overload calls text_children, which in turn calls write_text_child_json. Both cycles go as deep as the data does, and nothing in them limits the depth.

Each level of group nesting therefore keeps several stack frames alive: write_node_json, whatever std::visit needs, the Group overload and write_children_json. How many bytes that takes depends on the compiler and its flags, so I give no figure. The cause is clear without one: the amount grows linearly with depth, while a thread's stack has a fixed size. When it runs out, the process dies, and no caller can catch that as an error.

This matters because the header states that writing never fails, and turns NaN and infinities into null to keep that promise. Depth is an input for which the promise does not hold. I also know that write_scene_json is called from the server's frame job and from a test concerned with nesting and threads. Worker threads often have smaller stacks than the main thread, so the safe depth probably varies with the caller.

One alternative is a depth limit, with an error or a truncated "children" array beyond it. I reject it. The functions return void or a string and have no way to report an error, and a truncated tree would be wrong JSON that looks right. Any limit would also have to be tuned to the smallest stack in the program. Moving the pending work from the call stack to the heap needs neither a limit nor a new contract.

So I want one loop, write_tree, that walks a list of items and keeps the unfinished outer lists in a std::vector. The node tree and the text tree have the same shape: an item either nests a list of its own type or it does not. A template over the item type serves both, so the order of opening and closing brackets is stated once. The remaining siblings at each level are a std::span, which is a cheap view and copies no nodes.

The loop can close a group without remembering anything about it, because "children" is the last key in both kinds of group. In Group it comes after z_level, and in a t_group it comes after the style fields. When a nested list runs out, the loop writes the end of the array and the end of the object, then resumes the siblings that it had put aside. If a group had keys after its children, each entry would also need a pointer to its owner.

node::Text is different, because its z_level is written after its children. I leave that overload calling text_children, which starts its own write_tree over TextChild. That puts one walk inside another, but only once: text children hold text groups and spans, never nodes. The call depth is therefore bounded by a constant, however deep either tree is. Path commands do not nest, so they have no part in this.

The loop needs to know, for each item, whether a nested list follows. I give that to two overloads of write_own_fields, one for RenderNode and one for TextChild. Each writes the item's own keys through the existing visitor and returns a pointer to the nested list, or null. Making every visitor overload return a pointer would also work, but then every leaf overload would carry a return statement of no interest. Asking std::get_if for the group alternative afterwards keeps the visitors as plain field writers.

The two overloads have to be declared before the template. Argument-dependent lookup does not search an unnamed namespace on behalf of renderer_core types, so a declaration that came only later would not be found at instantiation. Their definitions go after the visitor structs, which must be complete by then. This is the one ordering constraint in the design, and it breaks the build at once if someone gets it wrong.

The distinction between a null pointer and an empty list is the edge case most likely to go wrong. A group with no children must still write "children":[], whereas a rect must write no such key. Null means that the item does not nest, and a pointer to an empty vector means that it nests nothing. In the second case the loop opens the array, finds no items, and closes the array and the object in the following iteration.

Take group 1 holding only group 2, which is empty. Today the recursion writes {"id":1, then the fields, then "children":[ and the object for group 2, which ends in "children":[]}, and finally ]} for group 1. Under the loop, group 1 puts an empty remainder aside and group 2 does the same, so two entries are held. The two closing steps then write ]} twice. The bytes are identical, commas included, because JsonWriter places commas from the previous token alone.

Now take a chain of 10,000 groups, each the only child of the one before. Today the innermost group is written with 10,000 nested write_node_json calls still active. With the loop there is one active write_tree call, and the vector reaches 10,000 spans. At 16 bytes for a span on a usual 64-bit platform, that is 160,000 bytes of live entries on the heap. A list without groups never pushes an entry, so a flat scene or a plain text node causes no allocation for the walk.

The public functions keep their signatures and become thin. write_node_json and write_text_child_json hand over a span of length one, and write_children_json still writes the key and the array around the walk. Some comments become false and need mending: the opening one mentions recursive helpers, the one on NodeWriter says that write_node_json opens the object, and the one in the Group overload says that children recurse. This covers writing only. Building and destroying a very deep scene probably recurses elsewhere, and that still has to be checked separately.

Tests should pin the bytes first: sibling groups at one level, a leaf after a nested group, an empty group inside a group, and a t_group holding both a span and another t_group. The leaf after a nested group shows that the siblings put aside are resumed in order. A text node with a set z_level should still write it after "children". A depth test should build a long chain, write it on a thread with a modest stack and count the closing brackets, taking care that tearing the chain down does not itself overflow.

@@ -2,11 +2,14 @@
  * Serializes an evaluated scene into JSON through a JsonWriter, each node an object whose keys
  * follow the declaration order of its struct. std::visit routes each node, text child and path
  * command to a writer struct with one overload per alternative. Each overload writes its "kind"
- * tag, after the id for nodes and before it for text children and path commands, and recursive
- * helpers write the children. Inheritable values appear only when set on the element itself, and
+ * tag, after the id for nodes and before it for text children and path commands. Nested groups are
+ * walked by a loop that keeps its own stack of unfinished lists, so the depth of a scene costs heap
+ * memory and not call stack. Inheritable values appear only when set on the element itself, and
  * colours are written as lowercase hex strings.
  */
 #include "renderer_core/scene/scene_json.hpp"
+
+#include <span>
 
 namespace renderer_core {
 
@@ -69,14 +72,53 @@
   w.end_array();
 }
 
+// Each writes one item's own keys into an object that is already open. An item that nests a list of
+// its own type (a group) leaves out its "children" key and returns that list, which may be empty;
+// any other item is then complete and returns null. Declared here because write_tree calls them.
+const std::vector<RenderNode>* write_own_fields(const RenderNode& n, JsonWriter& w);
+const std::vector<TextChild>* write_own_fields(const TextChild& c, JsonWriter& w);
+
+// Writes the items and everything nested in them, one object per item, in document order. The
+// caller opens and closes whatever surrounds them. Nesting depth grows `outer`, not the call stack.
+template <class Item>
+void write_tree(std::span<const Item> items, JsonWriter& w) {
+  // The siblings still to be written at each level above the current one, outermost first. Nothing
+  // is allocated until the first group is met.
+  std::vector<std::span<const Item>> outer;
+  for (;;) {
+    if (!items.empty()) {
+      const Item& item = items.front();
+      items = items.subspan(1);
+      w.begin_object();
+      const std::vector<Item>* nested = write_own_fields(item, w);
+      if (nested == nullptr) {
+        w.end_object();
+        continue;
+      }
+      // Descend: the group's object and array stay open until its list runs out.
+      w.key("children").begin_array();
+      outer.push_back(items);
+      items = *nested;
+    } else if (!outer.empty()) {
+      // "children" is the last key of every group, so its array and object close together.
+      w.end_array();
+      w.end_object();
+      items = outer.back();
+      outer.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
 void text_children(JsonWriter& w, const std::vector<TextChild>& children) {
   w.key("children").begin_array();
-  for (const TextChild& c : children) write_text_child_json(c, w);
+  write_tree<TextChild>(children, w);
   w.end_array();
 }
 
-// Writes the fields of one node kind into an object already opened by write_node_json, which has
-// written the id.
+// Writes the fields of one node kind into an object already opened by write_tree, after the id that
+// write_own_fields has written.
 struct NodeWriter {
   JsonWriter& w;
 
@@ -97,9 +139,7 @@
     w.key("clip_w").value(g.clip_w);
     w.key("clip_h").value(g.clip_h);
     inheritable_f64(w, "z_level", g.z_level);
-    // Children come last after z_level, matching Group's declaration order, and recurse through
-    // write_children_json.
-    write_children_json(g.children, w);
+    // write_tree writes the children next, after z_level, matching Group's declaration order.
   }
   // Rect and Ellipse share their field layout, so one template writes both under their own kind
   // tag.
@@ -164,7 +204,7 @@
     w.key("kind").value("t_group");
     w.key("id").value_u64(g.id);
     write_span_style_fields(g.style, w);
-    text_children(w, g.children);
+    // write_tree writes the children next, as the group's last key.
   }
   void operator()(const RenderTextSpan& s) const {
     w.key("kind").value("t_span");
@@ -203,6 +243,20 @@
     w.key("id").value_u64(c.id);
   }
 };
+
+const std::vector<RenderNode>* write_own_fields(const RenderNode& n, JsonWriter& w) {
+  w.key("id").value_u64(n.id);
+  // The visited writer adds the kind and the other fields after the id.
+  std::visit(NodeWriter{w}, n.kind);
+  const auto* group = std::get_if<node::Group>(&n.kind);
+  return group ? &group->children : nullptr;
+}
+
+const std::vector<TextChild>* write_own_fields(const TextChild& c, JsonWriter& w) {
+  std::visit(TextChildWriter{w}, c);
+  const auto* group = std::get_if<RenderTextGroup>(&c);
+  return group ? &group->children : nullptr;
+}
 
 }  // namespace
 
@@ -227,23 +281,18 @@
 }
 
 void write_node_json(const RenderNode& node, JsonWriter& w) {
-  w.begin_object();
-  w.key("id").value_u64(node.id);
-  // The visited writer adds the kind and fields between the id and the closing brace.
-  std::visit(NodeWriter{w}, node.kind);
-  w.end_object();
+  // A single node is walked as a list of one.
+  write_tree(std::span<const RenderNode>(&node, 1), w);
 }
 
 void write_children_json(const std::vector<RenderNode>& nodes, JsonWriter& w) {
   w.key("children").begin_array();
-  for (const RenderNode& n : nodes) write_node_json(n, w);
+  write_tree<RenderNode>(nodes, w);
   w.end_array();
 }
 
 void write_text_child_json(const TextChild& child, JsonWriter& w) {
-  w.begin_object();
-  std::visit(TextChildWriter{w}, child);
-  w.end_object();
+  write_tree(std::span<const TextChild>(&child, 1), w);
 }
 
 void write_image_layer_json(const ImageLayer& l, JsonWriter& w) {
